`Analyze` does nearly everything in one body: it pads the paths, picks the status, sets up the bands, filters every octave, averages the mid values and collects the frequency response. The details of each step hide the order of the steps, the mid values depend on bare band indices, and the test for silence and the "no correlation" result are each written out twice. Please break this work into separately readable steps, so that one can be checked or changed without rereading the others. Every result, status and missing reason must stay exactly as it is.

`Analyze` currently mixes two kinds of code. One kind decides things: which status applies, where the response ends, and whether the bands are measured at all. The other kind is sample-level work, such as zero-padding, summing squares, copying into filter buffers and picking a signed peak. The second kind takes up most of the lines, so a reader who wants the order of the steps has to extract it from the loops.

The locals make this worse. `finite` and `silent` exist only to choose the status, yet they stay in scope to the end of the function. `filtered` and `bandEnergy` are declared in the middle of a branch and reused across bands under rules that only a comment explains. In the same branch, `a` and `b` are references to band measures, while `b` was the loop counter a few lines earlier.

There is also real repetition. The test that every energy value equals 0.0 is written once for the summed energy and once for each band's energy. A correlation triple with one missing reason is spelled out in the early return and again where no late window is left. The mid values read `result.bands[3]` and `result.bands[4]`, and only comments say that these are 500 Hz and 1 kHz.

I want to move each piece of work into a function in the anonymous namespace and leave `Analyze` with the decisions. A small struct, `sPaddedPaths`, carries what the padding step produces: the four paths, their common length, the summed energy and whether all samples are finite. These four values are computed from the same samples and never change afterwards, so one constant object describes them well.

Splitting `Analyze` into a few large halves would be less work, but each half would still mix decisions with loops. A class with the intermediate results as members would go too far the other way, because any step could then read state that another step has not filled yet. Free functions with explicit arguments show what each step depends on, and the file already works this way with `Correlations` and `Waveform`.

The first step is `PadPaths`. It finds the longest path, resizes each copy to that length, checks it for finite samples and adds its squares to the energy. Today the energy is summed in a separate loop after all four paths are padded. Doing it in the same loop is safe for exact results, because each sample of `energy` still receives the contributions of paths 0, 1, 2 and 3 in that order, so the floating-point rounding is identical.

That exactness matters. One of the format tests compares the complete JSON text of two analyses, and reports are probably compared between plugin formats in the same way. I therefore keep every arithmetic expression as it is and do not tidy any formula along the way, even where a shorter form would be mathematically equal.

`StatusBeforeDecay` replaces the nested conditional with early returns in the same precedence: held, then invalid, then silent, then decaying. Take an exponential response of 48000 samples with `bHeld` true. The present expression tests `conditions.bHeld` first and gives `kHeld`, and so does the first return of the new function. If the same response also contained a NaN, both versions would still give `kHeld`. With `bHeld` false and the NaN present, both give `kInvalid`.

Empty input deserves a check as well. If all four paths are empty, `length` is 0 and `energy` has no elements, so `std::all_of` returns true and the status is `kSilent`. `AllZero` calls the same algorithm over an empty span and also returns true. `lengthSeconds` is 0 divided by the sample rate in both versions, so it is 0 for any positive rate.

The octave work becomes two functions. `SumBandEnergy` holds the buffer rules: it clears `bandEnergy` once, re-zeroes the padding before every path because filtering overwrites it, and adds up the squares. `MeasureOctaves` owns both buffers, allocates them once and goes through the bands. At 48 kHz the padding is 0.25 times 48000, which is 12000 samples, so a response of 96000 samples needs buffers of 108000 values both before and after. Allocating inside `SumBandEnergy` would be simpler to call, but it would repeat those allocations for every band, so I pass the buffers in.

The two ways a band can drop out must survive the move. A band that does not fit the sample rate gets `kAboveNyquist` before any filter is designed, and a band whose energy is entirely zero gets `kSilent` before the group delay is computed. The delay stays capped at the padding, and the onset passed on is still `padding + onset`. `MeasureOctaves` writes only the first `kNumBands` entries, so the broadband entry, which `Analyze` measures just before, is left alone.

For the mid values, I name the two indices and add a `Mean` overload for whole `sMeasures`, which averages field by field through the existing one. The alternative is to search the bands by `centreHz`, but that adds a floating-point comparison and a failure case to something the band order already fixes. A missing 500 Hz value still hides the reason at 1 kHz, because the single-value `Mean` is unchanged.

`FrequencyResponse` takes over the last loop, including its peak rule. For a path whose extremes are -0.8 and 0.5, `-*lo` is 0.8, which is greater than 0.5, so the stored peak is -0.8. For extremes of -0.5 and 0.5 the comparison is false and the positive sample is stored. Both outcomes are the same in the old loop and in the new function, and the frequency axis still ends up being that of the last path.

No caller has to change, since `Analyze` keeps its signature and every new name is local to this translation unit. The existing tests already cover silent, held, broken and tail-capped input, and they should pass untouched. If I were to add one, it would pin the precedence with a held response that also contains a NaN, and a peak of -0.8 against 0.5, because those are the two rules that a later rewrite could most easily reverse. The file comment also needs a small correction, because it refers to "the indices below".

@@ -6,7 +6,8 @@
  * band are then measured, the bands after filtering backwards. The 500 Hz and 1 kHz bands are
  * averaged into the mid values, and onset to cut bounds the correlations, echo density and
  * spectrogram. `result.bands` holds the eight octaves in `OctaveBands()` order with broadband
- * last, which the indices below rely on.
+ * last, which `kMid500HzBand`, `kMid1kHzBand` and `MeasureOctaves` rely on. `Analyze` decides the
+ * status and the order of the steps; the steps themselves are the functions ahead of it.
  */
 #include "RoomAnalysis.h"
 
@@ -32,13 +33,74 @@
 // noise search looks at the decay.
 constexpr double kFilterBandwidthTimes = 4.0;
 constexpr double kBroadbandShortestSeconds = 0.01;
+// Where the two bands behind the mid values stand in `OctaveBands()`, and so in `result.bands`.
+constexpr size_t kMid500HzBand = 3;
+constexpr size_t kMid1kHzBand = 4;
 
 using cPaths = std::array<std::vector<float>, 4>;  // LL, LR, RL, RR
+
+// The four paths at one length, with what the later steps need to know of them.
+struct sPaddedPaths {
+  cPaths paths;
+  size_t length = 0;
+  std::vector<double> energy;  // the squares of all four paths, summed sample by sample
+  bool bFinite = true;         // no path holds NaN or infinity
+};
 
 // Seven entries, in the order `result.mid` is built: EDT, T20, T30, C50, C80, D50, Ts.
 sMeasures AllMissing(eMissing why) {
   const sMeasure none = sMeasure::None(why);
   return {none, none, none, none, none, none, none};
+}
+
+sOutputCorrelation NoCorrelation(eMissing why) {
+  const sMeasure none = sMeasure::None(why);
+  return {none, none, none};
+}
+
+// Shorter paths are zero-padded to the longest one, so every path can be indexed up to `length`.
+sPaddedPaths PadPaths(const sImpulseResponses& responses) {
+  sPaddedPaths padded;
+  for (const auto& input : responses.path) {
+    for (const auto& path : input) padded.length = std::max(padded.length, path.size());
+  }
+  padded.energy.assign(padded.length, 0.0);
+  for (size_t p = 0; p < 4; ++p) {
+    std::vector<float>& path = padded.paths[p];
+    path = responses.path[p / 2][p % 2];
+    path.resize(padded.length, 0.0f);
+    padded.bFinite = padded.bFinite && std::all_of(path.begin(), path.end(), [](float s) { return std::isfinite(s); });
+    for (size_t n = 0; n < padded.length; ++n) padded.energy[n] += static_cast<double>(path[n]) * path[n];
+  }
+  return padded;
+}
+
+// True for an empty `energy` as well.
+bool AllZero(std::span<const double> energy) {
+  return std::all_of(energy.begin(), energy.end(), [](double e) { return e == 0.0; });
+}
+
+// The status before the decay itself is looked at, so `kDecaying` is still provisional. Held takes
+// precedence over invalid, and invalid over silent.
+eStatus StatusBeforeDecay(const sPaddedPaths& padded, const sConditions& conditions) {
+  if (conditions.bHeld) return eStatus::kHeld;
+  if (!padded.bFinite) return eStatus::kInvalid;
+  return AllZero(padded.energy) ? eStatus::kSilent : eStatus::kDecaying;
+}
+
+// The bands by name and edges, not measured yet. Broadband is appended after the octaves, so
+// `bands[b]` matches `OctaveBands()[b]` and `bands.back()` is broadband.
+std::vector<sBandAnalysis> NamedBands() {
+  std::vector<sBandAnalysis> bands;
+  for (const sOctaveBand& octave : OctaveBands()) {
+    sBandAnalysis& band = bands.emplace_back();
+    band.name = octave.name;
+    band.centreHz = octave.centreHz;
+    band.lowerHz = octave.lowerHz;
+    band.upperHz = octave.upperHz;
+  }
+  bands.emplace_back().name = "broadband";
+  return bands;
 }
 
 // Needs a non-empty `energy`, as `max_element` is dereferenced; `Analyze` calls it only once some
@@ -113,6 +175,47 @@
   band.edcStepSeconds = static_cast<double>(step) / sampleRate;
   for (size_t i = 0; i <= span; i += step) {
     band.edcDb.push_back(static_cast<float>(std::max(curve.Db(i), static_cast<double>(sSpectrogram::kFloorDb))));
+  }
+}
+
+// Sums the energies of the paths in one band. Each path is filtered backwards from beyond its end
+// into a silent lead-in of `padding` zeros, so the filter's ringing runs into the zeros instead of
+// being cut at sample 0. Both buffers hold the padding followed by the path and are overwritten;
+// the padding is re-zeroed per path because filtering overwrites it.
+void SumBandEnergy(const std::vector<sBiquad>& sections, const cPaths& paths, size_t padding,
+                   std::vector<double>& filtered, std::vector<double>& bandEnergy) {
+  std::fill(bandEnergy.begin(), bandEnergy.end(), 0.0);
+  for (const auto& path : paths) {
+    std::fill(filtered.begin(), filtered.begin() + static_cast<std::ptrdiff_t>(padding), 0.0);
+    std::copy(path.begin(), path.end(), filtered.begin() + static_cast<std::ptrdiff_t>(padding));
+    FilterBackwards(sections, filtered);
+    for (size_t n = 0; n < filtered.size(); ++n) bandEnergy[n] += filtered[n] * filtered[n];
+  }
+}
+
+// Measures the octaves, the first `kNumBands` entries of `bands`; broadband after them is left alone.
+void MeasureOctaves(const sPaddedPaths& padded, size_t onset, double sampleRate, std::vector<sBandAnalysis>& bands) {
+  const auto padding = static_cast<size_t>(std::lround(kPaddingSeconds * sampleRate));
+  // Reused across the bands.
+  std::vector<double> filtered(padding + padded.length);
+  std::vector<double> bandEnergy(padding + padded.length);
+  for (size_t b = 0; b < kNumBands; ++b) {
+    const sOctaveBand& octave = OctaveBands()[b];
+    sBandAnalysis& band = bands[b];
+    if (!BandFits(octave, sampleRate)) {
+      band.measures = AllMissing(eMissing::kAboveNyquist);
+      continue;
+    }
+    const auto sections = DesignOctaveFilter(octave, sampleRate);
+    SumBandEnergy(sections, padded.paths, padding, filtered, bandEnergy);
+    if (AllZero(bandEnergy)) {
+      band.measures = AllMissing(eMissing::kSilent);
+      continue;
+    }
+    // The mid-band group delay in whole samples, capped at the padding; the band's onset is
+    // shifted by the padding so it lines up with the unfiltered one.
+    const auto delay = static_cast<size_t>(std::lround(GroupDelay(sections, octave.centreHz, sampleRate) * sampleRate));
+    MeasureBand(bandEnergy, padding + onset, std::min(delay, padding), true, sampleRate, band);
   }
 }
 
@@ -162,11 +265,33 @@
   return waveform;
 }
 
+// Gain over frequency and signed peak of each path. Each path's frequency axis overwrites the
+// previous one, so the stored axis is the last path's.
+sFrequencyResponse FrequencyResponse(const cPaths& paths, double sampleRate) {
+  sFrequencyResponse result;
+  for (size_t p = 0; p < 4; ++p) {
+    sMagnitudeResponse response = MeasureMagnitudeResponse(paths[p], sampleRate);
+    result.frequenciesHz = std::move(response.frequenciesHz);
+    result.db[p / 2][p % 2] = std::move(response.db);
+    const auto [lo, hi] = std::minmax_element(paths[p].begin(), paths[p].end());
+    // The signed sample of largest magnitude, with ties going to the positive one: -0.8 and 0.5
+    // give -0.8.
+    if (lo != paths[p].end()) result.peak[p / 2][p % 2] = -*lo > *hi ? *lo : *hi;
+  }
+  return result;
+}
+
 // The first missing reason wins, so a missing 500 Hz value masks the 1 kHz reason.
 sMeasure Mean(const sMeasure& a, const sMeasure& b) {
   if (!a.Has()) return a;
   if (!b.Has()) return b;
   return sMeasure::Of(0.5 * (a.value + b.value));
+}
+
+// Measure by measure, so one that is missing leaves the others alone.
+sMeasures Mean(const sMeasures& a, const sMeasures& b) {
+  return {Mean(a.edt, b.edt), Mean(a.t20, b.t20), Mean(a.t30, b.t30), Mean(a.c50, b.c50),
+          Mean(a.c80, b.c80), Mean(a.d50, b.d50), Mean(a.ts, b.ts)};
 }
 
 }  // namespace
@@ -204,43 +329,13 @@
   const double fs = responses.sampleRate;
   result.sampleRate = fs;
 
-  // Shorter paths are zero-padded to the longest one, so every path below can be indexed up to
-  // `length`.
-  size_t length = 0;
-  for (const auto& input : responses.path) {
-    for (const auto& path : input) length = std::max(length, path.size());
-  }
-  cPaths paths;
-  bool finite = true;
-  for (size_t p = 0; p < 4; ++p) {
-    paths[p] = responses.path[p / 2][p % 2];
-    paths[p].resize(length, 0.0f);
-    finite = finite && std::all_of(paths[p].begin(), paths[p].end(), [](float s) { return std::isfinite(s); });
-  }
+  const sPaddedPaths padded = PadPaths(responses);
+  const cPaths& paths = padded.paths;
+  const std::vector<double>& energy = padded.energy;
+  const size_t length = padded.length;
   result.lengthSeconds = static_cast<double>(length) / fs;
-
-  std::vector<double> energy(length, 0.0);
-  for (const auto& path : paths) {
-    for (size_t n = 0; n < length; ++n) energy[n] += static_cast<double>(path[n]) * path[n];
-  }
-  const bool silent = std::all_of(energy.begin(), energy.end(), [](double e) { return e == 0.0; });
-  // Held takes precedence over invalid, and invalid over silent.
-  result.status = conditions.bHeld ? eStatus::kHeld
-                  : !finite        ? eStatus::kInvalid
-                  : silent         ? eStatus::kSilent
-                                   : eStatus::kDecaying;
-
-  for (const sOctaveBand& octave : OctaveBands()) {
-    sBandAnalysis band;
-    band.name = octave.name;
-    band.centreHz = octave.centreHz;
-    band.lowerHz = octave.lowerHz;
-    band.upperHz = octave.upperHz;
-    result.bands.push_back(band);
-  }
-  // Broadband is appended after the octaves, so `bands[b]` matches `OctaveBands()[b]` and
-  // `bands.back()` is broadband.
-  result.bands.emplace_back().name = "broadband";
+  result.status = StatusBeforeDecay(padded, conditions);
+  result.bands = NamedBands();
 
   const auto missing = [&](eMissing why) {
     for (sBandAnalysis& band : result.bands) band.measures = AllMissing(why);
@@ -251,7 +346,7 @@
                          : result.status == eStatus::kInvalid ? eMissing::kInvalid
                                                               : eMissing::kSilent;
     missing(why);
-    result.early = result.late = {sMeasure::None(why), sMeasure::None(why), sMeasure::None(why)};
+    result.early = result.late = NoCorrelation(why);
     result.echoDensity.mixingTime = sMeasure::None(why);
     return result;
   }
@@ -270,43 +365,8 @@
   } else {
     end = onset + cut.end;
     MeasureBand(energy, onset, 0, false, fs, broadband);
-
-    // Bands: each path filtered backwards from beyond its end into a silent lead-in.
-    const auto padding = static_cast<size_t>(std::lround(kPaddingSeconds * fs));
-    // Layout: `padding` zeros followed by the path, so the backward filter's ringing runs into the
-    // zeros instead of being cut at sample 0. Both buffers are reused across bands: `bandEnergy`
-    // is cleared per band, and the padding is re-zeroed per path because filtering overwrites it.
-    std::vector<double> filtered(padding + length);
-    std::vector<double> bandEnergy(padding + length);
-    for (size_t b = 0; b < kNumBands; ++b) {
-      const sOctaveBand& octave = OctaveBands()[b];
-      sBandAnalysis& band = result.bands[b];
-      if (!BandFits(octave, fs)) {
-        band.measures = AllMissing(eMissing::kAboveNyquist);
-        continue;
-      }
-      const auto sections = DesignOctaveFilter(octave, fs);
-      std::fill(bandEnergy.begin(), bandEnergy.end(), 0.0);
-      for (const auto& path : paths) {
-        std::fill(filtered.begin(), filtered.begin() + static_cast<std::ptrdiff_t>(padding), 0.0);
-        std::copy(path.begin(), path.end(), filtered.begin() + static_cast<std::ptrdiff_t>(padding));
-        FilterBackwards(sections, filtered);
-        for (size_t n = 0; n < filtered.size(); ++n) bandEnergy[n] += filtered[n] * filtered[n];
-      }
-      if (std::all_of(bandEnergy.begin(), bandEnergy.end(), [](double e) { return e == 0.0; })) {
-        band.measures = AllMissing(eMissing::kSilent);
-        continue;
-      }
-      // The mid-band group delay in whole samples, capped at the padding; the band's onset is
-      // shifted by the padding so it lines up with the unfiltered one.
-      const auto delay = static_cast<size_t>(std::lround(GroupDelay(sections, octave.centreHz, fs) * fs));
-      MeasureBand(bandEnergy, padding + onset, std::min(delay, padding), true, fs, band);
-    }
-    // Relies on the `OctaveBands()` order: index 3 is 500 Hz and index 4 is 1 kHz.
-    const sMeasures& a = result.bands[3].measures;  // 500 Hz
-    const sMeasures& b = result.bands[4].measures;  // 1 kHz
-    result.mid = {Mean(a.edt, b.edt), Mean(a.t20, b.t20), Mean(a.t30, b.t30), Mean(a.c50, b.c50),
-                  Mean(a.c80, b.c80), Mean(a.d50, b.d50), Mean(a.ts, b.ts)};
+    MeasureOctaves(padded, onset, fs, result.bands);
+    result.mid = Mean(result.bands[kMid500HzBand].measures, result.bands[kMid1kHzBand].measures);
   }
   // Counted from the onset; when not decaying, this runs to the end of the longest path.
   result.lateEndSeconds = static_cast<double>(end - onset) / fs;
@@ -316,25 +376,13 @@
   const size_t split = std::min(end, onset + static_cast<size_t>(std::lround(result.earlySeconds * fs)));
   result.early = Correlations(paths, onset, split);
   // When the split reaches `end`, no late window is left and all three late values are "silent".
-  result.late = split < end ? Correlations(paths, split, end) : sOutputCorrelation{sMeasure::None(eMissing::kSilent),
-                                                                                    sMeasure::None(eMissing::kSilent),
-                                                                                    sMeasure::None(eMissing::kSilent)};
+  result.late = split < end ? Correlations(paths, split, end) : NoCorrelation(eMissing::kSilent);
   const std::array<std::span<const float>, 4> views = {paths[0], paths[1], paths[2], paths[3]};
   const bool decaying = result.status == eStatus::kDecaying;
   result.echoDensity = MeasureEchoDensity(views, onset, end, decaying ? cut.noiseEnergy : 0.0, fs);
   result.spectrogram = MeasureSpectrogram(views, onset, end, fs);
   result.waveform = Waveform(paths, length, fs);
-  for (size_t p = 0; p < 4; ++p) {
-    // Each path's frequency axis overwrites the previous one, so the stored axis is the last
-    // path's.
-    sMagnitudeResponse response = MeasureMagnitudeResponse(paths[p], fs);
-    result.frequencyResponse.frequenciesHz = std::move(response.frequenciesHz);
-    result.frequencyResponse.db[p / 2][p % 2] = std::move(response.db);
-    const auto [lo, hi] = std::minmax_element(paths[p].begin(), paths[p].end());
-    // The signed sample of largest magnitude, with ties going to the positive one: -0.8 and 0.5
-    // give -0.8.
-    if (lo != paths[p].end()) result.frequencyResponse.peak[p / 2][p % 2] = -*lo > *hi ? *lo : *hi;
-  }
+  result.frequencyResponse = FrequencyResponse(paths, fs);
   return result;
 }
 
